When `signMessage` gets a buffer that is too small, it fails with `kErrorMoreData` and stores in `*signedSize` the length of the message it has just made. With an EC key that length belongs to one particular signature. The next call signs anew and can produce a longer one, so a caller who allocates exactly the reported size can be refused again. The size reported with `kErrorMoreData` should be enough for any signature the key can make over the same request, as the size given for a null buffer already is. Calls whose buffer fits must keep succeeding as today.

`signMessage` has two ways of telling a caller how much room to provide. A null `signedBlob` asks for the size, and a buffer that is too short yields `kErrorMoreData` together with a size. Both numbers serve the same purpose, which is to let the caller allocate and call again. Today they are computed differently, and only the first is dependable for every key type.

In the null-buffer case `signature` runs with `sizeOnly` set and returns zero bytes of the length given by `EVP_PKEY_get_size`, the largest signature the key can produce. The message built around those bytes is therefore an upper bound. In the short-buffer case the message is really signed, and `*signedSize` receives `result.size()`, the length of that one finished message.

For RSA the difference does not matter, because a PKCS #1 v1.5 signature has the length of the modulus. ECDSA is different. Its signature is a DER SEQUENCE of two INTEGERs, and each INTEGER takes an extra zero byte when its top bit is set and fewer bytes when its value is small. The nonce is normally random, so signing the same bytes twice can give signatures of different lengths.

Take a P-256 key and a ten-byte buffer. The largest signature is 72 bytes: two bytes of SEQUENCE header plus two INTEGERs of up to 35 bytes each. Call the message length with such a signature L, and assume the enclosing length fields keep their width. If the first call happens to make a 70-byte signature, the present code stores L minus 2 and fails with `kErrorMoreData`.

The caller now allocates L minus 2 bytes and calls again. If this signature has 71 or 72 bytes, the message is one or two bytes too long and the call fails once more. Taking each INTEGER as 33 or 32 content bytes with even odds, the second signature is longer than the first in about five cases out of sixteen. With the new code the first failure stores L, and a buffer of L bytes holds whatever the second call produces.

The simplest repair would be to call `buildSignedData` a second time with `sizeOnly` set once the buffer turns out to be short. That gives the right number, but it repeats the parameter checks, the parsing of the certificate and the copying of every embedded certificate for a message whose parts are already known. Only the signature value differs between the two encodings, so I prefer to keep the rest and swap that one value.

Adding the difference between the largest and the actual signature length to `result.size()` looks cheaper still, but it is wrong at the edges. The signature sits inside an OCTET STRING, the SignerInfo, its SET, the SignedData, the explicit [0] and the outer SEQUENCE. DER uses the shortest length form, so a few more bytes inside can widen a length field at any of these levels. Encoding again with the DER helpers gets this right without a second copy of the length rules.

So `buildSignedData` returns the pieces instead of the finished bytes: the SignedData fields up to the certificates, the SignerInfo fields up to the signature algorithm, the signature value and the key. `SignedMessage::encodedWith` puts the outer layers around any signature it is given. The order of the fields is the same as now, so a message with a given signature has the same bytes as before.

The placeholder of zero bytes moves into `largestSignature`, which both the size query and the `kErrorMoreData` path use. That way the two numbers come from one rule and cannot drift apart. Since a longer signature can only lengthen the layers around it, a message encoded with the placeholder is at least as long as any real one for the same request.

I keep the comparison itself against the real message. It would be tempting to refuse any buffer below the upper bound before the key is used, but a caller whose buffer lies between the actual length and the bound succeeds today. In the example, a buffer of L minus 1 bytes still takes a message with a 70-byte signature. On success `*signedSize` continues to be the actual length, not the bound.

I also want the order of failures to stay put. The signature is still made inside `buildSignedData`, before the issuer and serial number are read and before the embedded certificates are collected. A request with two faults therefore reports the same one as now. The largest signature length is looked up only for a size query or after a buffer has proved too short, so a successful signing call does no additional work with the key.

The key pointer in `SignedMessage` is borrowed from the signing certificate's context. The caller has to keep that context alive during `signMessage` anyway, and the pieces do not outlive the call. The 32-bit limit applies to both encodings, so it moves into `encodedSize`. In the extreme case where the real message fits in 32 bits but the bound does not, a short buffer now ends in `kErrorNotEnoughMemory`, because there is no usable size to report.

Callers such as `CryptSigner.cpp` first pass a null buffer and then sign into one of the size they got. They already receive the upper bound, so nothing changes for them. The gain is for a caller that starts with a guessed buffer and relies on `kErrorMoreData`. With an EC key such a caller may see a reported size a few bytes larger than before, and with an RSA key it sees the same number.

A test should use an EC certificate, pass a tiny buffer and expect `kErrorMoreData` with exactly the size that a null buffer gives for the same request. Repeating this a number of times makes it fail reliably against the present code, since one signature may by chance have the full length. A retry with the reported size should then succeed every time and store a length no greater than it. An RSA case, attached and detached, should confirm that the reported size equals the length of the finished message.

@@ -2,10 +2,12 @@
  * Builds a CMS SignedData message (RFC 5652) over content given as separate parts, signed with the
  * private key held by a certificate context. signMessage checks its pointers, lets an optional
  * process-wide hook refuse the call, and hands over to buildSignedData. That function checks the
- * parameters, picks the digest entry, computes the digest and signature, and nests signer info,
- * certificates and the outer ContentInfo with the DER helpers. With a null output buffer the same
- * path runs in size-only mode, where digest and signature become zero bytes of their largest
- * length. Helpers report errors by throwing Failure, which ends as the thread's last error.
+ * parameters, picks the digest entry, computes the digest and signature, and gathers the fields of
+ * the message in a SignedMessage, which nests them up to the outer ContentInfo with the DER
+ * helpers. With a null output buffer the same path runs in size-only mode, where digest and
+ * signature become zero bytes of their largest length. A buffer that is too small is answered with
+ * the size for the largest signature as well, because the next call signs anew. Helpers report
+ * errors by throwing Failure, which ends as the thread's last error.
  */
 #include "win/MessageSigner.h"
 
@@ -169,17 +171,21 @@
     return Bytes(out, out + len);
 }
 
+// Zero bytes of the largest length a signature of the key can have. They stand for the signature
+// wherever a size is reported to the caller.
+Bytes largestSignature(EVP_PKEY* key) {
+    // EVP_PKEY_get_size is the largest signature the key can produce, e.g. 256 bytes for a
+    // 2048-bit RSA key. DER ECDSA signatures vary in length from one signing to the next, even
+    // over the same bytes, so only this length is safe to report.
+    const int max = EVP_PKEY_get_size(key);
+    if (max <= 0) throw Failure{kNteBadData};
+    return Bytes(static_cast<std::size_t>(max), 0);
+}
+
 // The signature over the content; with `sizeOnly`, zero bytes of the largest
 // length the key can produce, so that the real result is never longer.
 Bytes signature(EVP_PKEY* key, const DigestInfo& info, const Content& tbs, bool sizeOnly) {
-    // EVP_PKEY_get_size is the largest signature the key can produce, e.g. 256 bytes for a
-    // 2048-bit RSA key. DER ECDSA signatures vary in length, so the reported size is never smaller
-    // than the real one.
-    if (sizeOnly) {
-        const int max = EVP_PKEY_get_size(key);
-        if (max <= 0) throw Failure{kNteBadData};
-        return Bytes(static_cast<std::size_t>(max), 0);
-    }
+    if (sizeOnly) return largestSignature(key);
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, info.name, nullptr, nullptr, key,
                                       nullptr) != 1) {
@@ -231,8 +237,49 @@
     return der::tlv(der::kSequence, der::concat({&issuer, &serial}));
 }
 
-Bytes buildSignedData(const SignMessagePara& para, bool detached, const Content& content,
-                      bool sizeOnly) {
+// The length of a finished message as callers receive it; sizes are 32-bit there.
+std::uint32_t encodedSize(const Bytes& message) {
+    if (message.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw Failure{kErrorNotEnoughMemory};
+    }
+    return static_cast<std::uint32_t>(message.size());
+}
+
+// A signed message in the pieces its encoding is made from. The signature is kept apart from the
+// fields around it, so that the same message can be encoded with its real signature and measured
+// with the largest one.
+struct SignedMessage {
+    // SignedData (RFC 5652 5.1) up to the certificates; signerInfos comes after them.
+    Bytes signedDataFields;
+    // SignerInfo (RFC 5652 5.3) up to signatureAlgorithm; the signature comes after it.
+    Bytes signerInfoFields;
+    Bytes signatureValue;
+    // Borrowed from the signing certificate's context, which the caller holds during the call.
+    EVP_PKEY* key;
+
+    // The complete ContentInfo with `value` as the signature. Every enclosing length is encoded
+    // anew, since a longer signature may need more length octets at any level.
+    Bytes encodedWith(const Bytes& value) const {
+        const Bytes sigOctets = der::tlv(der::kOctetString, value);
+        const Bytes signerInfo =
+            der::tlv(der::kSequence, der::concat({&signerInfoFields, &sigOctets}));
+        const Bytes signerInfos = der::tlv(der::kSet, signerInfo);
+        const Bytes signedData =
+            der::tlv(der::kSequence, der::concat({&signedDataFields, &signerInfos}));
+        // The outer ContentInfo: the signed-data type plus the SignedData under an explicit [0].
+        const Bytes signedDataType = der::oid(kOidSignedData);
+        const Bytes explicitContent = der::tlv(der::kContext0, signedData);
+        return der::tlv(der::kSequence, der::concat({&signedDataType, &explicitContent}));
+    }
+
+    Bytes encoded() const { return encodedWith(signatureValue); }
+
+    // A size that holds this message whatever signature the key makes for it next time.
+    std::uint32_t largestSize() const { return encodedSize(encodedWith(largestSignature(key))); }
+};
+
+SignedMessage buildSignedData(const SignMessagePara& para, bool detached, const Content& content,
+                              bool sizeOnly) {
     // Rejects every option not implemented here: CRLs, unsigned attributes, flags, an inner
     // content type, hash parameters and aux info. The encoding type must be exactly the X.509 and
     // PKCS #7 flags together.
@@ -299,12 +346,10 @@
     // whose content type is data.
     const Bytes version = der::smallInteger(1);
     const Bytes sid = issuerAndSerial(para.signingCert);
-    const Bytes sigOctets = der::tlv(der::kOctetString, signatureValue);
     // An empty signedAttrs adds no bytes to the concatenation, so the optional field is simply
     // left out.
-    const Bytes signerInfo = der::tlv(
-        der::kSequence,
-        der::concat({&version, &sid, &digestAlgorithm, &signedAttrs, &signatureAlgorithm, &sigOctets}));
+    Bytes signerInfoFields =
+        der::concat({&version, &sid, &digestAlgorithm, &signedAttrs, &signatureAlgorithm});
 
     // There is a single signer, so the set holds only that signer's digest algorithm.
     const Bytes digestAlgorithms = der::tlv(der::kSet, digestAlgorithm);
@@ -328,14 +373,10 @@
         }
         certificates = der::tlv(der::kContext0, der::setOf(std::move(certs)));
     }
-    const Bytes signerInfos = der::tlv(der::kSet, signerInfo);
-    const Bytes signedData = der::tlv(
-        der::kSequence,
-        der::concat({&version, &digestAlgorithms, &encapContentInfo, &certificates, &signerInfos}));
-    // The outer ContentInfo: the signed-data type plus the SignedData under an explicit [0].
-    const Bytes signedDataType = der::oid(kOidSignedData);
-    const Bytes explicitContent = der::tlv(der::kContext0, signedData);
-    return der::tlv(der::kSequence, der::concat({&signedDataType, &explicitContent}));
+    Bytes signedDataFields =
+        der::concat({&version, &digestAlgorithms, &encapContentInfo, &certificates});
+    return SignedMessage{std::move(signedDataFields), std::move(signerInfoFields),
+                         std::move(signatureValue), key};
 }
 
 }  // namespace
@@ -347,8 +388,10 @@
 }
 
 // Uses a two-call size protocol. A null `signedBlob` runs the build in size-only mode and stores
-// an upper bound in *signedSize. A buffer smaller than the result gets the needed size and
-// kErrorMoreData. Success returns true and sets the last error to kErrorSuccess.
+// an upper bound in *signedSize. A buffer smaller than the result gets the same upper bound and
+// kErrorMoreData, so a retry with that size always has enough room. A buffer that holds the result
+// is accepted even when it is below the bound, and *signedSize becomes the actual length. Success
+// returns true and sets the last error to kErrorSuccess.
 bool signMessage(const SignMessagePara* para, bool detached, std::uint32_t partCount,
                  const unsigned char* const* parts, const std::uint32_t* partSizes,
                  unsigned char* signedBlob, std::uint32_t* signedSize) noexcept {
@@ -374,17 +417,18 @@
             if (partSizes[i] != 0 && parts[i] == nullptr) throw Failure{kErrorInvalidParameter};
         }
         const Content content{partCount, parts, partSizes};
-        const Bytes result = buildSignedData(*para, detached, content, signedBlob == nullptr);
+        const SignedMessage message =
+            buildSignedData(*para, detached, content, signedBlob == nullptr);
+        const Bytes result = message.encoded();
         // Clears OpenSSL's per-thread error queue on every exit, so other code never sees errors
         // left over from this call.
         ERR_clear_error();
-        if (result.size() > std::numeric_limits<std::uint32_t>::max()) {
-            throw Failure{kErrorNotEnoughMemory};
-        }
-        const auto size = static_cast<std::uint32_t>(result.size());
+        const std::uint32_t size = encodedSize(result);
         if (signedBlob != nullptr) {
             if (*signedSize < size) {
-                *signedSize = size;
+                // The retry makes a new signature, which may be longer than this one when the key
+                // is EC, so the size of this result would not be enough.
+                *signedSize = message.largestSize();
                 throw Failure{kErrorMoreData};
             }
             std::memcpy(signedBlob, result.data(), result.size());
